A message form can be adjusted between its creation and ShowModal, but the prompt ignores part of what is set on its buttons. A button that is hidden or disabled is still offered, and making a button the form's active control does not preselect it.

Please leave hidden and disabled buttons out of the prompt, and preselect the active button if it is offered. When the default or cancel button is left out and no offered button carries that mark, the role should follow the preference used at creation. Dialogs whose buttons are not adjusted must behave as today.

ShowModal turns the form's components back into a TPromptRequest, and the comment at the top says that changes made to the form before it is shown reach the prompt. For buttons that holds for four properties: Caption, ModalResult, Default and Cancel. The loop never asks for Visible or Enabled, and it never looks at the form's ActiveControl. A caller who uses those ordinary form properties gets no error and no effect.

The hidden button is the worst case. Take a form made with mbYesNoCancel, on which the caller calls SetVisible(false) on the Cancel button. The present loop still pushes three entries and sets Request.CancelButton to 2, so the user can choose something that the program has withdrawn. The calling code then receives mrCancel at a point where it has good reason not to expect it.

I treat a disabled button in the same way as a hidden one. The entry that ShowModal pushes carries a caption and a modal result and nothing about being enabled, so I have no way here to ask for a greyed button. Offering it as a normal choice contradicts the form, while leaving it out respects the fact that it must not be pressed. The check reads the button's own Visible and not Showing, because Showing also depends on the parents, and the message form itself is never shown as a window on this path.

Leaving a button out has a consequence for the two roles. If I only skipped hidden buttons, the mbYesNoCancel form without Cancel would send Yes and No with no cancel button, although a dialog created with mbYesNo marks No as cancel. The two dialogs would look the same and react differently to being dismissed. The role therefore has to pass to another button.

The preference for that already exists in WideCreateMessageDialog, as two chains of conditionals: OK, Yes, Retry for the default and Cancel, No, OK for cancel. I do not want a second copy of these in ShowModal, because the copies could drift apart. I move the preferences into two small arrays next to ButtonKinds and let both functions read them. FirstInOrder keeps the creation rule exactly, including the result when nothing matches, which is the last entry of the order. Abort, Retry and Ignore therefore still give Retry as default and an absent OK for cancel.

ShowModal cannot use the button set, because the form does not keep it and the caller may have added or changed buttons. It searches the offered buttons by modal result instead, taking the results from ButtonKinds. A search by component name would also be possible, but the result is what the prompt answers with and what the caller acts on. If a caller gives a button another ModalResult, the search follows the new meaning.

The fallback must not run too eagerly. A caller may have cleared Default on every button on purpose, and the current code then leaves Request.DefaultButton at its initial value. I keep that by recording whether a marked button was actually left out. The preference order is consulted only in that case, and only when no offered button carries the same mark. If several offered buttons are marked, the last one still wins, as it does now.

The active control is the second half of the need. Today a caller who wants No preselected on a mbYesNo form has to set Default on No, which works only because the later button wins. Preselecting an earlier button over a later marked one also requires clearing the later mark. SetActiveControl is the direct way to say where the dialog starts, so an offered active button now decides Request.DefaultButton ahead of the Default marks. If the active control is left out, or is not a button, it has no influence.

With the mbYesNo form and No as active control, the present lines send DefaultButton 0, because creation marks Yes. The new lines send DefaultButton 1. For the mbYesNoCancel form with Cancel hidden, the new lines send two entries, Yes and No. DefaultButton stays 0, and CancelButton becomes 1, since mrCancel is not found among the offered buttons and mrNo is at position 1. Positions count offered buttons only, so if Yes were hidden instead, No would be 0 and Cancel 1, and the cancel role would be sent as 1 and not as 2.

A role can still end up with no button. If Yes is hidden on a mbYesNo form, the default order finds neither mrOk, mrYes nor mrRetry, and Request.DefaultButton keeps its initial value. That equals what creation does for a set holding only mbNo, where the choice falls to an absent Retry. On a mbOKCancel form without Cancel, OK becomes both default and cancel, as it does for a dialog with OK alone.

If every button is left out, the request has an empty button list and the flags MB_OK plus the icon. That is the same request as for a form without buttons today, which the prompt service probably answers with a plain OK. I add no exception for it, since an empty set of buttons is accepted at creation as well.

Most callers should notice nothing. WideMessageDlg and WideShowMessage are used across the program with a button set and no access to the form, so their buttons stay visible and enabled. Those forms have no active control unless some base class sets one, which I consider unlikely but worth a check. For such a form the loop pushes the same entries in the same order, and the roles come from the same marks.

No declaration has to change, because Visible, Enabled and ActiveControl are already public on the control and form classes. The helpers stay in the unnamed namespace, and the only new includes are array and vector. The comment at the top of the source should name the properties that now count, and the one on the button table should say that Result also serves to find a button again.

Tests should use WideCreateMessageDialog with mbYesNoCancel, hide Cancel, and pin the two entries together with cancel position 1. The same case with SetEnabled(false) should give the same request. A mbYesNo form with No as active control should give default position 1, and hiding No as well should bring it back to 0. One more case should clear Default on all buttons and check that the initial DefaultButton is kept, because that is the easiest behaviour to break by accident.

@@ -3,7 +3,9 @@
  * and WideShowMessage calls all end in WideMessageDlgPosHelp, which creates a form, places it,
  * runs it and frees it. Creation turns the button set into TOrvButton components; ShowModal later
  * reads the components back into a TPromptRequest, so changes made to the form in between reach
- * the prompt. The input query skips the form and fills a request of its own.
+ * the prompt. For a button these are its caption, modal result and default and cancel marks,
+ * whether it is visible and enabled, and whether it is the form's active control. The input query
+ * skips the form and fills a request of its own.
  */
 #include "OrvMsgDialogs.h"
 
@@ -12,8 +14,10 @@
 #include "OrvSystem.h"
 #include "WinUser.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 ORV_RESOURCESTRING(OrvMsgDialogs, SMsgDlgHelp, "&Help");
 
 // One row per button: Name becomes the component name and is not translated, while Caption points
-// at a resource record that is looked up when a dialog is created.
+// at a resource record that is looked up when a dialog is created. Result is given to the button and
+// also serves to find it again among the buttons of a form that is about to be shown.
 struct TButtonKind {
     const char16_t* Name;
     const TResStringRec* Caption;
@@ -55,6 +60,12 @@
 // A new TMsgDlgBtn value needs its row at the same index, or captions and results shift.
 constexpr int ButtonKindCount = static_cast<int>(std::size(ButtonKinds));
 
+// The buttons that may take a role, the preferred one first. Creation applies an order to the set
+// asked for; ShowModal applies it again when the button that had the role is not offered.
+using TRoleOrder = std::array<TMsgDlgBtn, 3>;
+constexpr TRoleOrder DefaultOrder = {mbOK, mbYes, mbRetry};
+constexpr TRoleOrder CancelOrder = {mbCancel, mbNo, mbOK};
+
 // The switch has no default, so a value outside the enumeration, such as 7, falls through to the
 // exception. A custom message takes the application's title as it is at the time of the call.
 WideString MessageCaption(TMsgDlgType DlgType)
@@ -87,6 +98,66 @@
 {
     return (Buttons & MsgDlgButton(Button)) != 0;
 }
+
+// The first button of the order that is in the set. Without a match it is the last of the order,
+// which is then absent from the set as well.
+TMsgDlgBtn FirstInOrder(TMsgDlgButtons Buttons, const TRoleOrder& Order)
+{
+    for (const TMsgDlgBtn Button : Order) {
+        if (Has(Buttons, Button))
+            return Button;
+    }
+    return Order.back();
+}
+
+// The buttons a prompt offers, in the order in which it lists them.
+using TButtonList = std::vector<TOrvButton*>;
+
+// A prompt entry has no state of its own, so a disabled button can only be left out, like a hidden
+// one. Asks for the button's own Visible: Showing would depend on the form, which has no window
+// here.
+bool CanBeChosen(TOrvButton* Button)
+{
+    return Button->Visible() && Button->Enabled();
+}
+
+// The position of the first button of the order among those offered, -1 without a match. Buttons are
+// told apart by modal result, so one that was given another result counts as what it now answers.
+int FindInOrder(const TButtonList& Offered, const TRoleOrder& Order)
+{
+    for (const TMsgDlgBtn Kind : Order) {
+        for (std::size_t Index = 0; Index < Offered.size(); ++Index) {
+            if (Offered[Index]->ModalResult() == ButtonKinds[Kind].Result)
+                return static_cast<int>(Index);
+        }
+    }
+    return -1;
+}
+
+// Follows the default or the cancel mark while ShowModal goes through the buttons.
+struct TButtonRole {
+    int Position = -1;      // of the last marked button that is offered
+    bool Withdrawn = false; // a marked button is not offered
+
+    void Note(bool Marked, bool IsOffered, int AtPosition)
+    {
+        if (!Marked)
+            return;
+        if (IsOffered)
+            Position = AtPosition;
+        else
+            Withdrawn = true;
+    }
+
+    // The order is asked only when a marked button was left out and no other has the mark. A form
+    // on which no button is marked keeps it that way.
+    int Resolve(const TButtonList& Offered, const TRoleOrder& Order) const
+    {
+        if (Position >= 0 || !Withdrawn)
+            return Position;
+        return FindInOrder(Offered, Order);
+    }
+};
 
 } // namespace
 
@@ -123,21 +194,38 @@
         Request.Text = FMessageLabel->Caption();
     Request.Flags = MB_OK | MessageIcon(FDlgType);
     // Components come in creation order, which gives the prompt its button order. The label and
-    // other components that are not buttons are skipped.
+    // other components that are not buttons are skipped, and so are hidden and disabled buttons.
+    TButtonList Offered;
+    TButtonRole DefaultRole;
+    TButtonRole CancelRole;
+    int ActivePosition = -1;
     for (int Index = 0; Index < ComponentCount(); ++Index) {
         auto* Button = dynamic_cast<TOrvButton*>(Components(Index));
         if (Button == nullptr)
             continue;
-        // Counts the buttons listed so far, not components: the label is component 0, so the first
-        // button has Index 1 but Position 0. If several buttons are marked as default or cancel,
-        // the last one wins.
-        const int Position = static_cast<int>(Request.Buttons.size());
-        if (Button->Default())
-            Request.DefaultButton = Position;
-        if (Button->Cancel())
-            Request.CancelButton = Position;
+        // Counts the buttons offered so far, not components: the label is component 0, so the first
+        // button has Index 1 but Position 0. If several offered buttons are marked as default or
+        // cancel, the last one wins.
+        const int Position = static_cast<int>(Offered.size());
+        const bool IsOffered = CanBeChosen(Button);
+        DefaultRole.Note(Button->Default(), IsOffered, Position);
+        CancelRole.Note(Button->Cancel(), IsOffered, Position);
+        if (!IsOffered)
+            continue;
+        if (Button == ActiveControl())
+            ActivePosition = Position;
+        Offered.push_back(Button);
         Request.Buttons.push_back({Button->Caption(), Button->ModalResult()});
     }
+    // The active button is where the dialog starts, so it goes before the default marks. A role
+    // that no button takes leaves the request's own initial value.
+    const int DefaultPosition =
+        ActivePosition >= 0 ? ActivePosition : DefaultRole.Resolve(Offered, DefaultOrder);
+    if (DefaultPosition >= 0)
+        Request.DefaultButton = DefaultPosition;
+    const int CancelPosition = CancelRole.Resolve(Offered, CancelOrder);
+    if (CancelPosition >= 0)
+        Request.CancelButton = CancelPosition;
     Request.Left = FPlacementX;
     Request.Top = FPlacementY;
     // The answer's Button holds a modal result, not an index into the list, so it can be stored
@@ -171,11 +259,11 @@
         Form->FMessageLabel->SetWordWrap(true);
         Form->FMessageLabel->SetCaption(Msg);
 
-        // The last choice in each chain need not be in the set. Abort, Retry and Ignore give Retry
+        // The last choice in each order need not be in the set. Abort, Retry and Ignore give Retry
         // as default, but the cancel choice falls to an absent OK, so no button is marked as
         // cancel.
-        const TMsgDlgBtn DefaultButton = Has(Buttons, mbOK) ? mbOK : Has(Buttons, mbYes) ? mbYes : mbRetry;
-        const TMsgDlgBtn CancelButton = Has(Buttons, mbCancel) ? mbCancel : Has(Buttons, mbNo) ? mbNo : mbOK;
+        const TMsgDlgBtn DefaultButton = FirstInOrder(Buttons, DefaultOrder);
+        const TMsgDlgBtn CancelButton = FirstInOrder(Buttons, CancelOrder);
         // Walks the table and not the caller's expression, so the order in which the bits were
         // combined has no effect.
         for (int Kind = 0; Kind < ButtonKindCount; ++Kind) {
